When several coroutines wait for the same Task, only the last one to start waiting is resumed once the task's function returns. The earlier ones stay suspended, and because their executors still count as having work, an event loop that runs until it is out of work does not end either. Task::Wait promises completion once the function has returned and may be called from any thread, so every coroutine that waits should get that. Waiters should be resumed in the order they began to wait, and one whose execution context has already shut down must not keep the others from resuming.

The Task class has a single slot for waiting coroutines, the waiter_ member. When Wait registers a coroutine, it finishes with a plain assignment of the new Waiter to task->waiter_. If a Waiter is already there, the assignment drops the task's only reference to it. Nothing signals this: the second call to Wait looks perfectly successful, and so did the first.

The overwritten Waiter is not destroyed, though. Just before the assignment, Wait also pushes it into set->live, the list kept for its execution context, so it stays alive there with its handler and its tracked executor. finish() moves only waiter_ out and posts only that one completion. The earlier coroutine is therefore neither resumed nor destroyed when the task ends, and its executor goes on counting as work. It stays that way until the context itself shuts down, which is probably the only other place that takes handlers out of that list.

Take two coroutines, A and B, on one io_context, both waiting for a task that is still running. Under the present lines, A registers and waiter_ points to A; then B registers and waiter_ points to B. When the function returns, finish() takes B out, erases B from live and posts B's completion. A is still in live with its handler set, so A never continues, and a run() call on that io_context does not return because A's tracked work is outstanding.

This breaks what the header promises. Wait is described as completing once the task's function has returned, and Start, Wait and Done may be called from any thread, with no word about one waiter per task. RunOffThread creates its task and waits for it once, so it is safe. The connection code, however, also keeps a started task in a member, cancel_task_, and a task held like that can easily be awaited from more than one coroutine. Whether that happens today still has to be checked, but the class should not depend on it.

The waiters of one task have to be kept together, and the header should stay as it is. waiter_ is declared there as a shared_ptr to Waiter, while Waiter itself is defined in this file. So the natural way is to give Waiter a next pointer and let waiter_ be the head of a singly linked list. A vector of waiters in Task would read a little more directly, but it would change a class that other files include, for a detail that concerns only the implementation.

I also consider letting finish() search the live list of the context for everyone who waits for this task. That does not work well, because live belongs to one execution context and two waiters of the same task may run on different ones. finish() would need to know all those contexts, which is the same bookkeeping in a worse place. Rejecting a second waiter with an exception would be simple, but it would contradict the documented behaviour of Wait.

For the order, Wait walks to the end of the list and appends there. Pushing at the front would avoid the walk, but completions would then be posted newest first unless finish() reversed the list. A task has few waiters in practice, so the walk costs next to nothing, and first come, first resumed is the order people expect. The walk happens where waiter_ is assigned today, so it is covered by whatever protects that assignment, which is the task's mu_ according to the header.

The code in finish() that handles one waiter contains an early return when the set is shut or the handler is gone. That is right for a single waiter but wrong inside a loop, where it would abandon everybody after the first dead one. I move this part into a member function of Waiter, resume(), so that the return ends only the handling of that waiter. finish() then becomes a short loop that detaches next, calls resume() and goes on to the detached waiter.

A second example shows why this matters. A waits on context X and B waits on context Y, in that order, and Y shuts down before the function returns. Under the present lines waiter_ holds B, finish() sees that B's set is shut and returns, and A on the perfectly healthy X is never resumed. With the list, resume() posts A's completion to X, then finds Y's set shut and returns without touching Y. If X is the one that shuts down, A is skipped and B is still posted to Y.

The locking rules carry over. resume() takes the mutex of one waiter's set and posts while it holds it, so the argument that shutdown cannot have begun on that context still applies to each waiter separately. The lock is released before the next waiter is handled, so no two sets are ever locked together by finish(). Once done_ is true and the list has been moved out of waiter_, finish() is the only one that uses the next pointers, so it can read them without a lock.

Lifetimes need a short look too. resume() erases the waiter from live, which may drop a reference to the very object it runs on, but w in finish() still holds one until the call is over. Because next is moved out before w is replaced, the nodes are released one at a time and not through a chain of nested destructors. A waiter whose context has shut down stays linked until the task ends, which costs only a small object.

A test should start a task whose function blocks until released, let two coroutines on one io_context wait for it, release it, and check that run() returns and that both continued in the order they began to wait. A second case should use two contexts, destroy the one belonging to the later waiter before the release, and check that the earlier waiter still completes. A single waiter should keep working as before: its next is empty, so the loop runs exactly once and posts the same completion as today.

@@ -32,12 +32,19 @@
 };
 
 // A coroutine waiting for a task: its completion handler and executor
-// (work tracked), and the set of its context.
+// (work tracked), and the set of its context. The waiters of one task form
+// a list in the order they began to wait, headed by the task's waiter_;
+// they may belong to different contexts.
 struct Task::Waiter : TaskWaiterBase {
   std::shared_ptr<WaiterSet> set;
   // Protected by set->mu:
   std::optional<asio::any_io_executor> ex;
   std::optional<asio::any_completion_handler<void()>> handler;
+  // Protected by the task's mu_ until the task is done, then used by its
+  // finish() alone: the next coroutine waiting for the same task, if any.
+  std::shared_ptr<Waiter> next;
+
+  void resume();
 };
 
 // At its context's shutdown (before the scheduler's, so pending handlers
@@ -84,6 +91,32 @@
 
 asio::execution_context::id Task::Service::id;
 
+// Takes the waiter off its context's set and posts its completion to the
+// context. Does nothing if the context shut down: the handler went with it.
+void Task::Waiter::resume() {
+  std::lock_guard lock(set->mu);
+  if (set->shut || !handler) return;
+  auto& live = set->live;
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    if (it->get() == this) {
+      live.erase(it);
+      break;
+    }
+  }
+  // Posted under the set's lock: the context's shutdown, which takes it
+  // first, cannot have begun, so the post reaches a live context. The
+  // completion carries the work count along and drops it on the waiter's
+  // own thread.
+  auto work = std::move(*ex);
+  auto target = asio::prefer(work, asio::execution::outstanding_work.untracked);
+  asio::post(target, [work = std::move(work), h = std::move(*handler)]() mutable {
+    auto run = std::move(h);
+    std::move(run)();
+  });
+  ex.reset();
+  handler.reset();
+}
+
 std::shared_ptr<Task> Task::Start(std::function<void()> fn) {
   auto task = std::make_shared<Task>();
   std::thread([task, fn = std::move(fn)] {
@@ -105,30 +138,17 @@
     done_ = true;
     w = std::move(waiter_);
   }
-  if (!w) return;
-  std::lock_guard lock(w->set->mu);
-  if (w->set->shut || !w->handler) return;
-  auto& live = w->set->live;
-  for (auto it = live.begin(); it != live.end(); ++it) {
-    if (it->get() == w.get()) {
-      live.erase(it);
-      break;
-    }
+  // In the order they began to wait. One whose context shut down is skipped
+  // and does not keep the others from resuming.
+  while (w) {
+    std::shared_ptr<Waiter> next = std::move(w->next);
+    w->resume();
+    w = std::move(next);
   }
-  // Posted under the set's lock: the context's shutdown, which takes it
-  // first, cannot have begun, so the post reaches a live context. The
-  // completion carries the work count along and drops it on the waiter's
-  // own thread.
-  auto ex = std::move(*w->ex);
-  auto target = asio::prefer(ex, asio::execution::outstanding_work.untracked);
-  asio::post(target, [ex = std::move(ex), h = std::move(*w->handler)]() mutable {
-    auto run = std::move(h);
-    std::move(run)();
-  });
-  w->ex.reset();
-  w->handler.reset();
 }
 
+// Several coroutines may wait for the same task: each joins the task's list
+// of waiters, and finish() resumes them all.
 asio::awaitable<void> Task::Wait(std::shared_ptr<Task> task) {
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&task](auto handler) {
@@ -147,7 +167,10 @@
           w->handler.emplace(std::move(handler));
           w->set->live.push_back(w);
         }
-        task->waiter_ = std::move(w);
+        // Joins at the end of the list, behind those already waiting.
+        std::shared_ptr<Waiter>* tail = &task->waiter_;
+        while (*tail) tail = &(*tail)->next;
+        *tail = std::move(w);
       },
       asio::use_awaitable);
 }
